Several result-list checks in the GetSongs tests pass on a wrong list. The row-limit test and the tests for an empty re-run and a re-sort mostly compare row counts, although their comments promise that the list stays as it was or holds the same rows. The "Search text not found!" check after the empty re-run could also be met by a message left from an earlier search. These tests should compare the listed rows themselves, check that songs by the same artist are in order, and accept only a message that the re-run sets. The program's behaviour stays as it is.

The limit test runs three combinations of MaxResults and search text and compares only Results.count() with the expected number. That shows how many rows survive the limit, but not which ones. With MaxResults 100 and the text "", the expectation is 101 rows. A list holding the last 101 of the 500 songs passes today, and so does one holding the same song 101 times.

The re-run part has the same weakness. Its comment says that a query finding nothing leaves the list as it was, yet the check is that the count equals found. If the re-run blanked the rows but kept their number, the test would stay green. The title check is weak for another reason. The search just before, which empties the list, probably leaves the same "Search text not found!" text, and nothing in these lines establishes that the second search for "love" clears it. If the text is still there, the check succeeds even when GetSongs sets no title at all.

The re-sort by "[Artist],[Song]" claims the same rows, but checks the count and the order of artists only. Take two neighbouring rows with one artist and the songs "B" and then "A". Collate on the artists gives 0, EXPECT_LE accepts it, and the wrong song order goes unnoticed. With the new loop, order is 0 for that pair, so Collate also compares the songs, gives a positive number and fails the test at that row.

I add a small helper, ListedRows, that copies the list into a vector of ResultRow. KaraokeWindow already offers Songs(), but that returns titles only, so a row with a changed number, artist or ID would slip through. ResultRow can already be compared with EXPECT_EQ, so whole rows cost no extra comparison code. The helper takes the window by const reference and counts from 1, as the list does.

For the limit I first search with MaxResults 1000, cut that list to the expected count, and then search again under the limit being tested. The shorter list has to equal the start of the longer one. Writing expected titles into the test would tie it to more of the fixture's content and would say less about the limit itself. An ASSERT_GE on the count guards the cut, so a first search that finds too little ends the test instead of erasing past the end. This relies on the same statement giving the same order twice on an unchanged file, which is what a record set that yields rows in the statement's order should do.

For the empty re-run I keep the rows of the second "love" search in earlier, set TitleText to "" and then call GetSongs. The message can then come only from that call, whatever the searches before it left behind. I prefer this to expecting an empty title after the successful search, because that would assert behaviour that these lines do not establish. The existing count check stays beside the new comparison, since it still ties the list to the first search.

After the re-sort the order differs, so equality with earlier would be wrong; std::is_permutation states that the same rows are there, duplicates included. It can take quadratic time, which does not matter for a list limited to about a thousand rows. The last step gets the same care. The query from 1499 up gives two rows, and re-running the stored query with "[SongNumber] DESC" should give those two rows reversed. Today only the count and the first number, "1500", are checked, so a second row with a wrong title passes. Under the new lines the whole list must equal the reversed one.

No program code changes, and every existing expectation stays. The new standard headers cover the algorithms, strings and vectors the file now names directly. What still has to be confirmed by running the tests is that GetSongs itself sets the title when it finds nothing. The existing check already assumes this, and if it were not so, the failure would point at a real gap between the test and the program.

@@ -3,6 +3,10 @@
 // finds nothing leaves behind.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jet/text/collation.h"
 #include "catalogue/catalogue_design.h"
@@ -17,6 +21,13 @@
 // Access's General sort order, which the engine's ORDER BY follows.
 int Collate(const std::string& a, const std::string& b) {
   return jet::CompareText(jet::JetVersion::kJet4, jet::FromUtf8(a), jet::FromUtf8(b));
+}
+
+// The rows in the window's list, every field of them, in list order.
+std::vector<ResultRow> ListedRows(const velloran_test::KaraokeWindow& w) {
+  std::vector<ResultRow> rows;
+  for (int i = 1; i <= w.form.Results.count(); ++i) rows.push_back(w.form.Results[i]);
+  return rows;
 }
 
 // The window on a copy of the generated song catalogue.
@@ -48,9 +59,17 @@
   EXPECT_EQ(w.form.MaxResults, 1000);
   // "" finds every song that has a title or an artist: all 500.
   for (const auto& [max, text, count] : {std::tuple{1000, "", 500}, std::tuple{100, "", 101}, std::tuple{0, "1", 1}}) {
+    // The rows kept are the first ones of the list a high limit gives.
+    w.form.MaxResults = 1000;
+    w.Search(text);
+    ASSERT_GE(w.form.Results.count(), count) << max;
+    std::vector<ResultRow> first_rows = ListedRows(w);
+    first_rows.erase(first_rows.begin() + count, first_rows.end());
+
     w.form.MaxResults = max;
     w.Search(text);
     EXPECT_EQ(w.form.Results.count(), count) << max;
+    EXPECT_EQ(ListedRows(w), first_rows) << max;
   }
 }
 
@@ -68,18 +87,33 @@
 
   // A re-run of a query that now finds nothing leaves the list as it was.
   w.Search("love");
+  const std::vector<ResultRow> earlier = ListedRows(w);
+  w.form.TitleText = "";  // the message has to come from the re-run, not from a search before it
   w.form.GetSongs("SELECT * FROM [MyList] WHERE [SongNumber] > 99999", "[SongNumber]");
   EXPECT_EQ(w.form.Results.count(), found);
+  EXPECT_EQ(ListedRows(w), earlier);
   EXPECT_EQ(w.form.TitleText, "Search text not found!");
 
   // Re-sorting the stored query by artist: same rows, the shorter result replaces a longer one.
   w.form.GetSongs("SELECT * FROM [MyList] WHERE [Song] LIKE '*love*' OR [Artist] LIKE '*love*'", "[Artist],[Song]");
   ASSERT_EQ(w.form.Results.count(), found);
-  for (int i = 2; i <= found; ++i) EXPECT_LE(Collate(w.form.Results[i - 1].Artist, w.form.Results[i].Artist), 0);
+  const std::vector<ResultRow> by_artist = ListedRows(w);
+  EXPECT_TRUE(std::is_permutation(by_artist.begin(), by_artist.end(), earlier.begin(), earlier.end()))
+      << "the re-sort lists other rows than the search";
+  for (size_t i = 1; i < by_artist.size(); ++i) {
+    const int order = Collate(by_artist[i - 1].Artist, by_artist[i].Artist);
+    EXPECT_LE(order, 0) << i;
+    if (order == 0) {
+      EXPECT_LE(Collate(by_artist[i - 1].Song, by_artist[i].Song), 0) << i << ": one artist's songs out of order";
+    }
+  }
   w.form.GetSongs("SELECT * FROM [MyList] WHERE [SongNumber] >= 1499", "[SongNumber]");
+  std::vector<ResultRow> reversed = ListedRows(w);
+  std::reverse(reversed.begin(), reversed.end());
   w.form.GetSongs("", "[SongNumber] DESC");  // an empty query re-runs the stored one
   ASSERT_EQ(w.form.Results.count(), 2);
   EXPECT_EQ(w.form.Results[1].SongNumber, "1500");
+  EXPECT_EQ(ListedRows(w), reversed);
 }
 
 // Every search checks the database first. A file unchanged since this program found its table
